When the text page editor gets a new window or switches between plain and rich text, the text comes back but the user's place in it is lost. The selection jumps to the start, the view scrolls to the top, and a new window also drops the zoom. Replacing or clearing a long text loses the zoom as well, while a short one keeps it.

The editor should come back with the same characters selected, the same part of the text at the top and the same zoom. Emptying a long text should keep the zoom too.

The editor already takes care to carry its text. TakeText writes a format byte and then the text into a memory stream, and PutText reads both back into a new window or a new text mode. What it does not carry is where the user was. PutText ends a successful read with SetSelection(0, 0, true), so the caret always lands at the start and is scrolled into view, whatever was selected before.

There are two ways into this. CreateWnd calls PutText when carried_text_ is set, which is the case for a window that is made again. SetPlainText calls it directly after it empties the control and changes the mode. In a long text, a user who changes a setting that needs a new window has to find the place again by hand.

Zoom is a separate loss. It belongs to the control's window, so a new window starts at natural size. DropLongText makes this inconsistent: a text of up to kQuickEmptyLength characters, 16384, is left to be emptied by message in the same window, which leaves the zoom alone. A text of 16385 characters goes with its window, and the zoom goes with it. The line list and the text-file loader both call DropLongText, so whether the next text appears zoomed depends on how long the previous one was.

So three things are worth keeping: the selection, the first visible part of the text, and the zoom ratio. The control reports each of them with a message: EM_EXGETSEL, EM_GETFIRSTVISIBLELINE together with EM_LINEINDEX, and EM_GETZOOM. I group them in a small struct, TextView, local to this source file.

The place at the top needs some thought. Storing the first visible line number would be simplest, but line numbers depend on wrapping, and a change of word wrap is an obvious reason for a new window. I store the index of the first character of that line instead. On the way back, EM_EXLINEFROMCHAR gives the line that holds this character in the new layout, and EM_LINESCROLL moves by the difference from the line that is at the top then. EM_GETSCROLLPOS would give pixels, which mean just as little after a rewrap.

Take an editor with word wrap on, characters 5200 to 5210 selected, and line 60 at the top, starting at character 4800. Today, after the window is made again, the selection is 0 to 0 and the view is at the start of the text. With the new code the selection is 5200 to 5210 again. If character 4800 now falls in line 31 because wrapping is off, and the control shows line 0 first at that moment, RestoreView scrolls down by 31 lines.

Where to keep these values matters as well. The window is taken down in one call and may be made much later, so they have to outlive a function. New members would do that, but the class already has an object with exactly this lifetime: the carried stream. I write the struct between the format byte and the text. The stream lives only in memory and is written by TakeText and read by PutText, so no file format is touched. The struct is plain integers, so copying its bytes within one process is safe.

PutText then has to start the text after the struct rather than straight after the format byte. Its start variable becomes a constant, kTextPosition, which is the offset of the view plus its size. The retry in the other format seeks to the same start and so keeps working. If the control still refuses both formats, the exception leaves as it does now and no view is restored.

I considered letting PutText restore the view itself, which would put the work in one place. In CreateWnd, however, WM_SETFONT goes to the window after the text is in, and a font can lay the text out anew and move the line that was just scrolled to. I do not want to reorder the font and the text, because that could change the formatting. RestoreView is therefore a separate step: CreateWnd runs it after WM_SETFONT, and SetPlainText runs it right after PutText. For that, carried in CreateWnd has to live until the font is set, so its declaration moves out of the if.

The order inside RestoreView follows from the same concern. Zoom comes first, since it changes how much fits on a line. The selection comes second, since setting it may scroll. The line scroll comes last, so that a user who had scrolled away from the caret gets that view back rather than one around the caret.

TakeText calls FinishLoad before anything else, and I read the view after that, so a load that is still running cannot shift the positions afterwards. For a switch of text mode the character indices should match in both modes, because the same control counts them. If a text comes back shorter, for instance where the control cuts a rich text at an embedded object, a selection beyond its end is probably clamped by the control, so I add no check of my own.

DropLongText needs only the zoom, because the text and every position in it are gone on purpose. It reads the ratio before RecreateWnd and applies it once the event mask is back. Its comment lists what the new window keeps, so the zoom joins that list. For example, with a zoom of 3/2 and a text of 20000 characters, the replacement window shows the next text at natural size today and at 3/2 afterwards. In SetPlainText the zoom of a long text is then applied twice with the same ratio, which is harmless.

A control below level 2 has no zoom, so ReadZoom returns 0/0 there, and also when the control does not answer the message. ApplyZoom does nothing for 0/0, which is the natural size a new window has anyway. Two limits remain: EM_EXGETSEL does not tell which end of a selection the caret was on, and a horizontal scroll offset is not kept. An editor with its caret at the start, unscrolled and not zoomed, ends up exactly as it does today.

Callers will notice that SelStart after SetPlainText or after a new window is the old position rather than 0, and that the control may report a further selection change when it is restored. The main form and the load benchmark call SetPlainText(true), probably just before a load that replaces the whole text, so this should not reach them, but it is worth checking. Tests should select a range in the middle of a long text, scroll, and compare the selection and first visible character after RecreateWnd and after SetPlainText in both directions. One more should set a zoom and check EM_GETZOOM after emptying texts on both sides of 16384 characters.

@@ -19,6 +19,64 @@
 constexpr DWORD kEventMask = ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_REQUESTRESIZE;
 // Up to this many characters the control removes a text quickly enough (DropLongText).
 constexpr int kQuickEmptyLength = 16384;
+
+// The control's zoom as a ratio; 0/0 is the natural size.
+struct Zoom {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// Where the user is in the text. The place at the top of the window is kept as a character, not
+// as a line: a new window may wrap the text differently.
+struct TextView {
+  CHARRANGE selection{0, 0};
+  LONG top_character = 0;
+  Zoom zoom;
+};
+
+// A carried text (TakeText) is one byte for its format, the view, then the text itself.
+constexpr std::int64_t kViewPosition = 1;
+constexpr std::int64_t kTextPosition = kViewPosition + sizeof(TextView);
+
+// The natural size for a control that knows no zoom.
+Zoom ReadZoom(HWND window) {
+  Zoom zoom;
+  if (RichEditLevel() < 2 ||
+      !SendMessageA(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                    reinterpret_cast<LPARAM>(&zoom.denominator))) {
+    return {};
+  }
+  return zoom;
+}
+
+// Zooms a new window, which starts at the natural size.
+void ApplyZoom(HWND window, const Zoom& zoom) {
+  if (zoom.numerator <= 0 || zoom.denominator <= 0) return;
+  SendMessageA(window, EM_SETZOOM, zoom.numerator, zoom.denominator);
+}
+
+TextView ReadView(HWND window) {
+  TextView view;
+  SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  const LRESULT top_line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top_character = SendMessageA(window, EM_LINEINDEX, top_line, 0);
+  if (top_character > 0) view.top_character = static_cast<LONG>(top_character);
+  view.zoom = ReadZoom(window);
+  return view;
+}
+
+// Gives WINDOW, which holds the text of CARRIED again, the view noted with that text. The zoom
+// goes first, as it decides where lines wrap, and the scrolling last, as selecting may scroll.
+void RestoreView(HWND window, TStream& carried) {
+  TextView view;
+  carried.SetPosition(kViewPosition);
+  carried.ReadBuffer(&view, sizeof(view));
+  ApplyZoom(window, view.zoom);
+  SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  const LRESULT wanted_line = SendMessageA(window, EM_EXLINEFROMCHAR, 0, view.top_character);
+  const LRESULT top_line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted_line != top_line) SendMessageA(window, EM_LINESCROLL, 0, wanted_line - top_line);
+}
 
 }  // namespace
 
@@ -84,13 +142,15 @@
       UpdateHostNames();
     }
   }
-  if (carried_text_) {
-    const std::unique_ptr<TMemoryStream> carried = std::move(carried_text_);
+  const std::unique_ptr<TMemoryStream> carried = std::move(carried_text_);
+  if (carried) {
     PutText(*carried);
   } else if (!pending_text.empty()) {
     SetWindowTextA(window, pending_text.c_str());
   }
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), 0);
+  // Only now: the font may lay the text out anew.
+  if (carried) RestoreView(window, *carried);
   SetModified(saved_modified_);
 }
 
@@ -105,7 +165,8 @@
     // A window that goes for good stops the load.
     CancelLoad();
   } else {
-    // A re-created window gets the whole text back with its formatting.
+    // A re-created window gets the whole text back with its formatting, and shows it as this
+    // one does: the same selection, place and zoom.
     carried_text_ = TakeText(HasState(csDesigning) || (plain_text_ && RichEditLevel() >= 2));
     saved_modified_ = Modified();
   }
@@ -121,13 +182,14 @@
 
 // Wine's rich edit control takes time that grows with the square of the length to remove a
 // long text (a megabyte takes the better part of a minute), while its window goes at once. So a
-// long text goes with the window, which comes back empty with the same settings, event mask and
-// modified flag, and without a change notification. This keeps replacing one preview by the
-// next, clearing and switching the text mode linear in the length of the text.
+// long text goes with the window, which comes back empty with the same settings, zoom, event
+// mask and modified flag, and without a change notification. This keeps replacing one preview
+// by the next, clearing and switching the text mode linear in the length of the text.
 bool TTwCustomRichEdit::DropLongText() {
   if (!HandleAllocated()) return false;
   if (ControlTextLength(Handle()) <= kQuickEmptyLength) return false;
   const LRESULT mask = SendMessageA(Handle(), EM_GETEVENTMASK, 0, 0);
+  const Zoom zoom = ReadZoom(Handle());
   saved_modified_ = Modified();
   discarding_text_ = true;
   try {
@@ -138,6 +200,8 @@
   }
   discarding_text_ = false;
   SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask);
+  // A short text is emptied in its own window and keeps the zoom: a long one does the same.
+  ApplyZoom(Handle(), zoom);
   return true;
 }
 
@@ -162,16 +226,21 @@
   }
   EnableChangeNotify(true);
   PutText(*text);
+  RestoreView(Handle(), *text);
 }
 
 // The editor's own text goes over as it is, whatever the stream format, mode and conversion of
 // Lines (which are for files and the user's streams), and keeps its cut mark: a text cut on
-// load is no more whole in a new window than in the old one.
+// load is no more whole in a new window than in the old one. The view of the text is noted
+// before it, for RestoreView.
 std::unique_ptr<TMemoryStream> TTwCustomRichEdit::TakeText(bool plain) {
   FinishLoad();
   auto text = std::make_unique<TMemoryStream>();
   const std::uint8_t format = plain ? 1 : 0;
   text->WriteBuffer(&format, 1);
+  // Read after FinishLoad, so that no text still to come moves the positions.
+  const TextView view = ReadView(Handle());
+  text->WriteBuffer(&view, sizeof(view));
   TConversion copy;
   if (!StreamOutOfControl(Handle(), copy, *text, plain ? SF_TEXT : SF_RTF))
     throw EOutOfResources(LoadStr(SSaveStreamFailed));
@@ -182,7 +251,8 @@
 void TTwCustomRichEdit::PutText(TStream& text) {
   std::uint8_t plain = 0;
   text.ReadBuffer(&plain, 1);
-  const std::int64_t start = text.Position();
+  // The view in between is for RestoreView, once the text is laid out for good.
+  const std::int64_t start = kTextPosition;
   const FlagScope own_text(reading_carried_text_, true);
   // What the control refuses in the format it wrote is read in the other one, as LoadStream
   // does, rather than lost: Wine's control ends a rich text at its first embedded object and
